Disk files open only when the name is spelt exactly as it is on disk. Sound names written on systems that ignore case and separate folders with backslashes, such as `sounds\door.WAV` for `Sounds/Door.wav`, therefore fail here as not found, although the file is there.

When a disk name is missing as given, please look for it again, taking backslashes as separators and ignoring the case of ASCII letters in folder and file names. An exact match must still win, and the choice between several candidates must be predictable. The opened file should report its name as spelt on disk. A name that still cannot be opened should fail as not found, as today.

`DiskFile::reallyOpen` forms a full path, stores it with `setName`, and returns whatever `osFileOpen` says about that one path. There is a single attempt with a single spelling. On a case-sensitive file system, a name that differs from the directory entry in one letter's case is simply a different name, so the result is `ERR_FILE_NOTFOUND`.

Backslashes fail for a related reason. On a POSIX system a backslash is an ordinary character in a file name, so `sounds\door.WAV` names one oddly spelt file and not a file inside a folder. The class already takes wide names, which the comment above `narrow` says become UTF-8 for the system's open. Callers who pass wide names are probably often the same ones whose content was authored where case and slash direction do not matter.

Take a working directory of `/game` that holds `Sounds/Door.wav`, and the name `sounds\door.WAV`. Today the path is `/game/sounds\door.WAV`, `osFileOpen` reports it missing, and the open fails. With the new code, that first failure leads to `findSpelling`, which turns the name into `sounds/door.WAV` and forms `/game/sounds/door.WAV`. It keeps `game`, finds `Sounds` for `sounds` and `Door.wav` for `door.WAV`, and returns `/game/Sounds/Door.wav`. That path opens, and it becomes the file's name.

The search belongs behind the failure and not in front of the open. A name that is right as given still costs one `osFileOpen` and no directory listing, and a file whose real name contains a backslash still opens under that name. Only `ERR_FILE_NOTFOUND` triggers the search. Any other result, such as the bad-file result that the platform layer gives for a directory, is returned at once, because respelling a path that exists makes no sense.

I considered lowering the whole name before opening it, which is less code. It only works if every folder and file on disk is in lower case, including the folders above the working directory, and it would break names that open today. Listing the real directories is the only approach that does not put rules on the content.

The walk goes through the path one component at a time. For each one I first ask `access` whether the component exists as spelt under the part already found, and I list the directory only if it does not. This matters for the leading folders, since a process may be allowed to pass through a folder that it may not list. It also means that an exact component beats a differently spelt one at every level.

The walk does not go back. If `sounds` and `Sounds` both exist, the name says `sounds`, and the file is only in `Sounds`, the search fails. Trying each combination would multiply the directory listings, and it would make it harder to say which file a name means. I would rather state the rule in the comment on `findSpelling` and keep it simple.

Several entries can match when none is exact. With `MUSIC.ogg` and `Music.ogg` in one folder and the name `music.ogg`, `readdir` may return them in any order, so taking the first hit could open different files on different machines. `matchEntry` therefore keeps the smallest match in byte order. That is `MUSIC.ogg` here, because the byte for `U` is below the byte for `u`.

Only ASCII letters are folded. Full case folding needs Unicode tables, and the C library's functions depend on the locale, which a library inside a host program does not control. Bytes of other characters must agree exactly. A useful consequence is that a match always has the same length as the component it replaces, so the path that comes out is as long as the one that `fullPath` accepted under its limit of 2047 bytes. The backslash replacement is also safe in UTF-8, because the backslash byte never occurs inside a multi-byte sequence.

The backslashes are replaced in the name before `fullPath` joins it to the working directory, not in the joined path. A working directory whose own name contains a backslash then stays intact. A name that starts with a backslash becomes an absolute path from the root, which is the nearest meaning it has here. Empty components are carried over as they are, so a trailing slash survives. A name such as `Door.wav/` is thus not quietly turned into a file that opens.

The kept name needs some care. The comment in `reallyOpen` says that the full path serves the codecs' extension checks and error messages. I leave the first `setName` before the first open, so a failed open still carries the path formed from what the caller asked for. Only after the second open succeeds does `setName` take the spelling on disk. In the first example the name ends in `.wav` and not in `.WAV`, and it points to a path that really exists.

The failure result also stays stable. If the search finds nothing, or finds something that `osFileOpen` refuses, `reallyOpen` returns the first result, `ERR_FILE_NOTFOUND`. Without this, asking for `SOUNDS` beside a folder `Sounds` would change from not found to bad file, and a caller that tests for a missing file might take another branch. The price of a miss is higher than before, since at least one directory is usually listed. That is acceptable on a path that has already failed, although a host that probes for many absent files in very large folders will do more work.

The function needs `<dirent.h>` for the listing. This is the same POSIX layer as `<unistd.h>`, which already supplies `getcwd` here and now supplies `access` too. The helpers stay in the unnamed namespace and no signature changes, so the callers of `createDiskFile`, in the system's sound opening and in the file tests, compile as they are. What they gain is that some opens which used to fail now succeed.

A test should create a folder `Sounds` with `Door.wav` in a temporary directory and open it as `sounds/door.WAV` and as `sounds\door.WAV`, by absolute path, checking the bytes and that `getName` gives the spelling on disk. It should also put two files that differ only in case side by side, to pin that the exact name wins and that a third spelling gets the smaller one in byte order. Finally, it should check that an absent name, a folder under another case and a name with a trailing slash are all still refused. These cases need a case-sensitive file system, so the two-file case should be skipped where the second file cannot be created separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -54,7 +55,8 @@
 };
 
 // The full path is formed lexically, since a missing name cannot be resolved. A relative name is
-// joined to the working directory; a path longer than 2047 bytes is refused.
+// joined to the working directory; a path longer than 2047 bytes is refused. The name keeps the
+// spelling it was given: findSpelling looks for the one on disk.
 Result fullPath(const std::string& name, std::string* out)
 {
     if (!name.empty() && name[0] == '/') {
@@ -66,6 +68,35 @@
         *out = std::string(cwd) + "/" + name;
     }
     return out->size() > 2047 ? ERR_INVALID_PARAM : RESULT_OK;
+}
+
+// Whether two names differ in nothing but the case of ASCII letters. Other characters must agree
+// byte for byte: folding them would need tables or the host's locale.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Replaces *name by the entry of the directory that matches it but for case. Of several the first
+// in byte order is taken, since a directory lists its entries in no fixed order.
+bool matchEntry(const std::string& directory, std::string* name)
+{
+    DIR* d = ::opendir(directory.c_str());
+    if (!d)
+        return false;
+    std::string best;
+    while (const dirent* e = ::readdir(d)) {
+        std::string entry = e->d_name;
+        if (sameButForCase(entry, *name) && (best.empty() || entry < best))
+            best = entry;
+    }
+    ::closedir(d);
+    if (best.empty())
+        return false;
+    *name = best;
+    return true;
 }
 
 // A wide name becomes UTF-8 for the system's open; characters beyond the basic plane are not
@@ -91,7 +122,34 @@
     return s;
 }
 
-// Reads a file on disk through the platform layer.
+// Looks for a name that is missing as given: backslashes separate folders, and each part of the
+// path that does not exist as spelt is matched without regard to case. A part that does exist is
+// always kept, and the search never goes back to try another. The path found is as long as the
+// one fullPath allowed.
+bool findSpelling(std::string name, std::string* out)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string path;
+    if (fullPath(name, &path) != RESULT_OK)
+        return false;
+    std::string found;
+    for (size_t at = 0; at < path.size();) {
+        // A separator stands at at; the part runs to the next one. Empty parts are kept, so a
+        // trailing separator still asks for a directory.
+        size_t end = std::min(path.find('/', at + 1), path.size());
+        std::string part = path.substr(at + 1, end - at - 1);
+        found += '/';
+        if (!part.empty() && ::access((found + part).c_str(), F_OK) != 0 && !matchEntry(found, &part))
+            return false;
+        found += part;
+        at = end;
+    }
+    *out = found;
+    return true;
+}
+
+// Reads a file on disk through the platform layer. A name missing as given is looked for once more
+// with backslashes as separators and without regard to case.
 class DiskFile : public File {
 public:
     uint32_t objectSize() const override { return uint32_t(sizeof(*this)); }
@@ -109,7 +167,17 @@
             return r;
         // The full path is kept as the file's name, for the codecs' extension checks and error messages.
         setName(path.c_str());
-        return osFileOpen(path.c_str(), "rb", false, size, &handle_);
+        r = osFileOpen(path.c_str(), "rb", false, size, &handle_);
+        if (r != ERR_FILE_NOTFOUND)
+            return r;
+        // When no other spelling opens either, the first answer and the name as given stand.
+        std::string found;
+        if (!findSpelling(n, &found))
+            return r;
+        if (osFileOpen(found.c_str(), "rb", false, size, &handle_) != RESULT_OK)
+            return r;
+        setName(found.c_str());
+        return RESULT_OK;
     }
     Result reallyClose() override
     {
